The icon file these tests build themselves holds one 16 x 16 image of 8 bits. They therefore cannot check what the reader does when a file offers several images. It should show the image closest to the requested size, take the deepest among images of equal size, and count one icon as long as one image still decodes. Please let the tests build icon files with several images of different sizes and depths. Cover the directory listing, the choice by size and by depth, and undecodable images, and include a multi-image icon in the random corruption test. None of this should need ImageMagick.

WriteIcon takes no arguments and always produces the same bytes: one image made from Pattern(8, 16, 16) and a mask that clears its left half. The image count, the two size bytes, the depth of 8 and the mask row 0xFF, 0x00, 0x00, 0x00 are all written as constants. That is enough to show that a mask works and that a small icon is stretched, but not to say anything about choosing between images.

The choice matters because it is most of what the icon reader decides. IconReader.h promises that RenderIcons takes the image closest to the requested size and the deepest among equals, and that CountIcons reports one icon when one of the images can be decoded. With a single image in the file, a reader that always took the first entry or the last one would pass just as well.

The present output shows this concretely. WriteIcon() gives a directory of 22 bytes followed by one image of 1384 bytes: 40 for the header, 1024 for the colour table, 256 for the pixels and 64 for the mask. Whatever size is requested, there is only this image to show, so no check on that file can fail because of a wrong choice.

I make WriteIcon take the pictures to store, in directory order. BmpPicture already carries width, height and depth, and WriteBmp already lays out each one, so no new description type is needed. WriteArray has the same shape for bitmap arrays, which keeps the two fixture writers alike. A second, separate writer for files with several images would repeat the directory layout and the doubled height, so I prefer to generalise the one that exists.

Three things in the writer have to stop being constants. The directory needs 16 bytes per picture before any image data, because the offsets are absolute. The stored height becomes twice the picture's own height instead of 32. The mask row gets its length from DibStride(1, width), and its bits are set one column at a time for the left half.

For the existing picture the result stays the same byte for byte. A 16-column mask row is still 4 bytes with the first 8 bits set, the offset is still 22 and the depth is still 8. This matters for the corruption test, where the seeded damage falls at positions that depend on the file length.

With an 8-bit 16 x 16 picture followed by a 4-bit 32 x 32 one, the directory takes 38 bytes. The first image starts at 38 and has 1384 bytes, so the second starts at 1422. It has 744 bytes: 40, then 64 for the table, 512 for the pixels and 128 for the mask. The whole file has 2166 bytes. A listing test can walk these offsets by adding up the sizes and must arrive exactly at the end of the file.

For the choice by size I use exactly that pair and deliberately make the smaller image the deeper one. If depth were weighed before size, a request for 32 would give the stretched 16 x 16 picture, and the test would notice. At column 20, row 6 of a 32 x 32 result, the large picture has palette index 12, while the small one stretched twofold would show index 14, and the two entries have different colours. Both directory orders are tried, so a reader that simply takes the first or the last entry fails in one of them.

The requested sizes are 16, 32 and 64. At 64 the 32 x 32 image is the nearer one and is enlarged by two. I leave out 24 for this pair, and likewise 32 for a pair of 16 and 48, because those distances tie and the header states no rule for equal distance with different sizes. I also keep to whole enlargement factors, so the expected source pixel is a plain division and does not depend on how the stretch rounds.

For the choice by depth, three 32 x 32 images of 4, 24 and 8 bits are stored with the deepest in the middle. One order is enough here, since neither the first nor the last entry is the right answer. I check both RenderIcons and DibImage::Load on this file, because Load is what the picture mode goes through and it should arrive at the same picture.

For undecodable images I set the bit count in an image's own header to 7, a depth the format does not have. The directory entry stays intact and inside the file, so the damage concerns decoding and not the listing. After the 16 x 16 image is spoilt, the count must still be 1 and the 32 x 32 picture must still appear at size 32. After the second one is spoilt too, the count must be 0, the rendering empty and Load must fail without leaving a picture. I do not pin the message text for that failure, because the header does not settle which one applies. Nor do I pin what is shown when the closest image itself is the broken one, since the header's wording leaves that open.

All of these tests ask the same question of a bitmap: is it this picture at this size with its left half transparent? The loop at the end of MaskMakesPixelsTransparentAndTheIconIsStretched asks it already, but with the factor 2 and the column limit 16 written in. I move it into a shared check that derives both from the sizes. For a 16 x 16 picture shown at 32, the scale is 2 and the limit is 16, so that test compares the same pixels with the same values as now, and it gains a check of the height.

The corruption test currently recognises the icon by its being the last item in goods. A second icon file breaks that assumption: the first one would be loaded with the bmp extension and most likely just fail, quietly losing its coverage. I replace the comparison with the index of the first icon. The new file goes at the very end, so the seed sequence reaches all earlier files in the same state and their damage is unchanged.

That test needs no new expectations. A damaged file with two images either loads as an icon whose bitmap agrees with its stated width and height, or fails and leaves the bitmap empty, which is what the loop already demands. What it adds is damage that can land in a second directory entry or in one of two images. Since every fixture comes from WriteBmp and the new checks compare with SourceColour, the additional tests run wherever the suite builds, with or without ImageMagick.

@@ -502,26 +502,31 @@
 
 namespace {
 
-// An icon file with one 16 x 16 image of 8 bits per pixel and its mask (left half clear).
-std::vector<uint8_t> WriteIcon() {
-    const std::vector<uint8_t> bmp = WriteBmp(Pattern(8, 16, 16));
-    // Images inside an icon have no 14-byte bitmap file header, so it is cut off and offsets now
-    // start at the info header.
-    std::vector<uint8_t> image(bmp.begin() + 14, bmp.end());
-    Put32(image, 8, 32);  // colour rows and mask rows
-    // One mask row is 16 bits padded to 4 bytes. 0xFF sets the bits of the first eight pixels,
-    // which makes them transparent.
-    for (int y = 0; y < 16; ++y) image.insert(image.end(), {0xFF, 0x00, 0x00, 0x00});
-    std::vector<uint8_t> file(6 + 16, 0);
+// An icon file with the given pictures as its images, in that order, each with a mask that clears
+// its left half. The pictures must be uncompressed and have the 40-byte header.
+std::vector<uint8_t> WriteIcon(const std::vector<BmpPicture> &pictures) {
+    std::vector<uint8_t> file(6 + 16 * pictures.size(), 0);
     Put16(file, 2, 1);
-    Put16(file, 4, 1);
-    file[6] = 16, file[7] = 16;
-    Put16(file, 6 + 6, 8);
-    Put32(file, 6 + 8, uint32_t(image.size()));
-    // Taken while the file still holds just the header and one entry, this gives 6 + 16 = 22, the
-    // place where the image is appended next.
-    Put32(file, 6 + 12, uint32_t(file.size()));
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, 4, uint32_t(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const BmpPicture &picture = pictures[i];
+        const std::vector<uint8_t> bmp = WriteBmp(picture);
+        // Images inside an icon have no 14-byte bitmap file header, so it is cut off and offsets
+        // now start at the info header.
+        std::vector<uint8_t> image(bmp.begin() + 14, bmp.end());
+        Put32(image, 8, uint32_t(2 * picture.height));  // colour rows and mask rows
+        // A set mask bit makes its pixel transparent; 16 columns give the row FF 00 00 00.
+        std::vector<uint8_t> maskRow(std::size_t(DibStride(1, picture.width)), 0);
+        for (int x = 0; x < picture.width / 2; ++x) maskRow[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        for (int y = 0; y < picture.height; ++y) image.insert(image.end(), maskRow.begin(), maskRow.end());
+        const std::size_t entry = 6 + 16 * i;
+        file[entry] = uint8_t(picture.width), file[entry + 1] = uint8_t(picture.height);
+        Put16(file, entry + 6, uint32_t(picture.bitCount));
+        Put32(file, entry + 8, uint32_t(image.size()));
+        // The present end of the file is the place where the image is appended next.
+        Put32(file, entry + 12, uint32_t(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
 }
 
@@ -539,7 +544,10 @@
                                                      WriteBmp(masks),
                                                      WriteBmp(core),
                                                      WriteArray({Pattern(4, 6, 6), Pattern(1, 9, 3)}, {{0, 0}, {0, 0}}),
-                                                     WriteIcon()};
+                                                     WriteIcon({Pattern(8, 16, 16)}),
+                                                     WriteIcon({Pattern(4, 32, 32), Pattern(8, 16, 16)})};
+    // The two icons stay at the end of goods; they are loaded with the ico extension.
+    const std::size_t firstIcon = goods.size() - 2;
     ImageUiHooks hooks;
     hooks.chooseImage = [](void *, const std::vector<std::string> &lines) { return int(lines.size()) - 1; };
     SetImageUiHooks(hooks);
@@ -559,9 +567,7 @@
             // 7 + 1 = 3 eighths, round 49 one eighth.
             if (round % 10 == 9) copy.resize(copy.size() * std::size_t(round % 7 + 1) / 8);
             DibImage image(settings);
-            // Relies on the icon being the last item in goods; it is the one loaded with the ico
-            // extension.
-            const bool icon = g + 1 == goods.size();
+            const bool icon = g >= firstIcon;
             if (image.Load("C:\\fuzz.bmp", icon ? "ico" : "bmp", copy.data(), copy.size())) {
                 EXPECT_EQ(image.IsIcon(), icon);
                 EXPECT_EQ(image.Bitmap().width, image.Width());
@@ -579,24 +585,94 @@
 
 namespace {
 
+// Expects the picture enlarged by a whole factor to size x size, with its left half transparent.
+void ExpectIcon(const DisplayBitmap &shown, const BmpPicture &picture, int size) {
+    ASSERT_EQ(shown.width, size);
+    ASSERT_EQ(shown.height, size);
+    const int scale = size / picture.width;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t p = shown.Row(y)[x];
+            // With 16 columns shown at 32, each source pixel covers 2 x 2 pixels, so column 20,
+            // row 6 shows source column 10, row 3.
+            if (x < size / 2)
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+            else
+                EXPECT_EQ(p, SourceColour(picture, x / scale, y / scale)) << x << "," << y;
+        }
+}
+
+TEST(IconReader, ListsAndDecodesEveryImageInDirectoryOrder) {
+    const std::vector<BmpPicture> pictures = {Pattern(4, 32, 32), Pattern(8, 16, 16), Pattern(24, 32, 32)};
+    const std::vector<uint8_t> file = WriteIcon(pictures);
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(ListIconImages(file.data(), file.size(), images, error)) << error;
+    ASSERT_EQ(images.size(), pictures.size());
+    std::size_t at = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width, pictures[i].width);
+        EXPECT_EQ(images[i].height, pictures[i].height);
+        EXPECT_EQ(images[i].bitCount, pictures[i].bitCount);
+        EXPECT_EQ(images[i].offset, at);
+        at += images[i].size;
+        DisplayBitmap ours;
+        ASSERT_TRUE(DecodeIconImage(file.data(), file.size(), images[i], ours, error)) << error;
+        ExpectIcon(ours, pictures[i], pictures[i].width);
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// The smaller image is the deeper one, so the size has to be weighed before the depth.
+TEST(IconReader, ShowsTheImageClosestInSize) {
+    const BmpPicture small = Pattern(8, 16, 16), large = Pattern(4, 32, 32);
+    for (const auto &pictures : {std::vector<BmpPicture>{small, large}, std::vector<BmpPicture>{large, small}}) {
+        SCOPED_TRACE(pictures[0].width);
+        const std::vector<uint8_t> file = WriteIcon(pictures);
+        ExpectIcon(RenderIcons(file.data(), file.size(), 16), small, 16);
+        ExpectIcon(RenderIcons(file.data(), file.size(), 32), large, 32);
+        ExpectIcon(RenderIcons(file.data(), file.size(), 64), large, 64);
+    }
+}
+
+// The deepest image is neither the first nor the last entry.
+TEST(IconReader, ShowsTheDeepestOfEquallySizedImages) {
+    const BmpPicture deep = Pattern(24, 32, 32);
+    const std::vector<uint8_t> file = WriteIcon({Pattern(4, 32, 32), deep, Pattern(8, 32, 32)});
+    ExpectIcon(RenderIcons(file.data(), file.size(), kSystemIconSize), deep, kSystemIconSize);
+    AppSettings settings;
+    DibImage image(settings);
+    ASSERT_TRUE(image.Load("C:\\depths.ico", "ico", file.data(), file.size()));
+    ExpectIcon(image.Bitmap(), deep, kSystemIconSize);
+}
+
+TEST(IconReader, CountsOneIconWhileAnImageDecodes) {
+    const BmpPicture large = Pattern(4, 32, 32);
+    std::vector<uint8_t> file = WriteIcon({Pattern(8, 16, 16), large});
+    EXPECT_EQ(CountIcons(file.data(), file.size()), 1);
+    // The bit count is at 14 in an image's info header, and no bitmap has 7 bits per pixel.
+    Put16(file, ReadLe32(&file[6 + 12]) + 14, 7);
+    EXPECT_EQ(CountIcons(file.data(), file.size()), 1);
+    ExpectIcon(RenderIcons(file.data(), file.size(), 32), large, 32);
+    Put16(file, ReadLe32(&file[6 + 16 + 12]) + 14, 7);
+    EXPECT_EQ(CountIcons(file.data(), file.size()), 0);
+    EXPECT_TRUE(RenderIcons(file.data(), file.size(), 32).IsEmpty());
+    platform::ScriptedAnswerer answers;
+    AppSettings settings;
+    DibImage image(settings);
+    EXPECT_FALSE(image.Load("C:\\none.ico", "ico", file.data(), file.size()));
+    EXPECT_TRUE(image.Bitmap().IsEmpty());
+}
+
 TEST(IconReader, MaskMakesPixelsTransparentAndTheIconIsStretched) {
-    const std::vector<uint8_t> file = WriteIcon();
+    const BmpPicture bmp = Pattern(8, 16, 16);
+    const std::vector<uint8_t> file = WriteIcon({bmp});
     AppSettings settings;
     DibImage image(settings);
     ASSERT_TRUE(image.Load("C:\\small.ico", "ICO", file.data(), file.size()));
     ASSERT_EQ(image.Bitmap().width, kSystemIconSize);
-    const BmpPicture bmp = Pattern(8, 16, 16);
-    for (int y = 0; y < kSystemIconSize; ++y)
-        for (int x = 0; x < kSystemIconSize; ++x) {
-            const uint32_t p = image.Bitmap().Row(y)[x];
-            // The mask clears the left 8 of 16 columns, which become 16 columns at twice the size.
-            // Elsewhere each source pixel covers 2 x 2 pixels, so column 20, row 6 shows source
-            // column 10, row 3. These numbers assume a system icon size of 32.
-            if (x < 16)
-                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
-            else
-                EXPECT_EQ(p, SourceColour(bmp, x / 2, y / 2)) << x << "," << y;
-        }
+    ExpectIcon(image.Bitmap(), bmp, kSystemIconSize);
 }
 
 }  // namespace
